Choosing a CIRIA curve in the circular excavations dialog sets its partner curve as well, so an abandoned choice has to take back two curves. The tests check only part of that. After a declined save, they look at the horizontal curve in the dialog and the vertical curve in the model, but not the other way round. The Escape test only types a number and never chooses curves. Please cover the whole pair in both situations, so that a half-reverted pair, or an Escape that asks or stores something, fails a test.

Horizontal and vertical curves of a circular excavation are coupled in this dialog: agreeing to a CIRIA curve in one list also moves the other. Abandoning such a choice therefore has to undo two values, and it can go wrong for one of them alone. The tests already deal with two ways of abandoning work, declining the save question before New and pressing Escape, but neither looks at the pair as a whole.

After the declined save, the present checks compare the working list's horizontal curve, the horizontal list's selection and the model's vertical curve with the stored record. The three complementary values are missing: the working list's vertical curve, the vertical list's selection and the model's horizontal curve. Suppose a regression put the horizontal curve back but left the partner at 8 in the dialog. The three present checks would all pass, because the only vertical value they read is the model's, and a declined save does not reach the model. With the complementary checks, the same state fails on the working list and on the selection, provided the stored vertical curve is not itself 8.

For the vertical selection I compare with oldVertical, which the test already holds, instead of deriving the expected position from the stored curve number. It probably holds what the list showed for the same record on opening, so the comparison needs no assumption about how that list is numbered. The horizontal selection is already compared with the stored number, and that check stays as it is.

The Escape test has a different gap. Its helper types 7.5 into one edit box of each dialog, presses Escape, and expects no question and a hidden window. A chosen curve reaches the dialog through OnCurveChosen and not through an edit box, so it may be recorded as a change at a different moment from typed text. Nothing here shows that Escape also stays silent and drops the change when a curve pair has been chosen.

I would rather extend the helper than write a second Escape test. The sequence of showing, raising, typing, pressing Escape and destroying is exactly what the new case needs, and a separate test would start another program session just to repeat it. An optional callable, run once the dialog is up and before it is raised, is enough. The two existing calls pass nothing and run the same steps as before. Typing into the diameter box stays in the new case too, because clicking there gives the dialog the keyboard focus that Escape needs.

The pairing question needs care. The helper requires that no message at all has been recorded when Escape is done, and choosing horizontal position 7 raises one legitimate question. Counting messages from a later point inside the helper would weaken the existing cases, since a box shown while a dialog opens would slip through. Instead, the new step queues OK, expects exactly one recorded message, and then clears the record. The helper's strict check keeps its meaning, and anything Escape asks afterwards still fails.

Before clearing, the step also confirms that the change really happened: the horizontal list stands at 7, the vertical list at 8, and Changed() is true. Without this, a silent Escape could simply mean that nothing had been chosen. Once the dialogs are gone, both curve numbers of the first excavation in the model must equal the copy taken at the start, next to the diameter check and the IsModified() check already there. If the sample's first excavation already used curves 7 and 8, the comparison of numbers would prove little, but the check for silence and the unmodified document would still count.

I leave the polygonal dialog's case as it is. Its curves are edited in a grid, so the pairing of two drop lists does not carry over to it, and driving that grid is a separate matter. The comment above the fixture speaks only of typed input, so I word it to mention the curve pair for the circular dialog. The program itself needs no change, since these checks only pin down what abandoning a change is already meant to do.

@@ -75,7 +75,10 @@
     dialog->OnNew();
     EXPECT_EQ(prompts.MessageTexts().back(), kSaveCircularQuestion);
     EXPECT_EQ(dialog->Excavations()[0].GetGMCurve(HORIZONTAL), stored[0].GetGMCurve(HORIZONTAL));
+    EXPECT_EQ(dialog->Excavations()[0].GetGMCurve(VERTICAL), stored[0].GetGMCurve(VERTICAL));
     EXPECT_EQ(horizontal->GetSelection(), stored[0].GetGMCurve(HORIZONTAL));
+    EXPECT_EQ(vertical->GetSelection(), oldVertical);
+    EXPECT_EQ(doc->Data().GetCircularExcavations()[0].GetGMCurve(HORIZONTAL), stored[0].GetGMCurve(HORIZONTAL));
     EXPECT_EQ(doc->Data().GetCircularExcavations()[0].GetGMCurve(VERTICAL), stored[0].GetGMCurve(VERTICAL));
     dialog->Destroy();
     GroundelGuiTest::PumpEvents({}, 100);
@@ -117,8 +120,9 @@
     EXPECT_NE(doc->Data().GetCircularExcavations()[0].GetDiameter(), before);
 }
 
-// Cancel (Escape) closes both excavation dialogs at once, whatever was typed: what a save has
-// not stored is dropped and the model stays as it was.
+// Cancel (Escape) closes both excavation dialogs at once, whatever was typed, and the circular
+// one also after a pair of curves was chosen: what a save has not stored is dropped and the
+// model stays as it was.
 class CircularExcavationsCancel : public GroundelJourney::CJourneyTest
 {
 };
@@ -138,10 +142,15 @@
     Tarvex::TvWin::CPromptScope scope(prompts);
     GroundelJourney::CUser user;
 
-    auto escapeAfterTyping = [&](wxDialog* dialog, int edit, const char* name)
+    // `change`, when given, alters the shown dialog before the typing; it clears the record of
+    // the questions it raises itself.
+    auto escapeAfterTyping = [&](wxDialog* dialog, int edit, const char* name,
+                                 const std::function<void()>& change = {})
     {
         dialog->Show();
         GroundelGuiTest::PumpEvents({}, 300);
+        if (change)
+            change();
         dialog->Raise();
         user.Retype(dialog->FindWindow(edit), "7.5");
         user.Press(WXK_ESCAPE);
@@ -155,6 +164,27 @@
                       kIdCircDiameter, "circular");
     escapeAfterTyping(new CDlgPolygonalExcavations(session.Frame(), *doc, CPolygonalExcavation(), 0, false),
                       Groundel::Dialogs::kIdPolySurfaceLevel, "polygonal");
+
+    // A CIRIA curve and the partner it set are dropped together.
+    auto* paired = new CDlgCircularExcavations(session.Frame(), *doc, CCircularExcavation(), 0, false);
+    auto choosePair = [&]
+    {
+        auto* horizontal = dynamic_cast<wxChoice*>(paired->FindWindow(kIdCircHorizontal));
+        auto* vertical = dynamic_cast<wxChoice*>(paired->FindWindow(kIdCircVertical));
+        ASSERT_NE(horizontal, nullptr);
+        ASSERT_NE(vertical, nullptr);
+        prompts.QueueAnswer(Tarvex::TvWin::kAnswerOk);
+        paired->OnCurveChosen(HORIZONTAL, 7);
+        EXPECT_EQ(prompts.MessageTexts().size(), 1u); // the pairing question alone
+        EXPECT_EQ(horizontal->GetSelection(), 7);
+        EXPECT_EQ(vertical->GetSelection(), 8);
+        EXPECT_TRUE(paired->Changed());
+        prompts.Clear(); // any question from here on is one too many
+    };
+    escapeAfterTyping(paired, kIdCircDiameter, "circular with paired curves", choosePair);
+
+    EXPECT_EQ(doc->Data().GetCircularExcavations()[0].GetGMCurve(HORIZONTAL), circular[0].GetGMCurve(HORIZONTAL));
+    EXPECT_EQ(doc->Data().GetCircularExcavations()[0].GetGMCurve(VERTICAL), circular[0].GetGMCurve(VERTICAL));
     EXPECT_EQ(doc->Data().GetCircularExcavations()[0].GetDiameter(), circular[0].GetDiameter());
     EXPECT_EQ(doc->Data().GetPolygonalExcavations()[0].GetSurfaceLevel(), polygonal[0].GetSurfaceLevel());
     EXPECT_FALSE(doc->IsModified());
